Finding the splits of a packet basis always copies and sorts all rows, and sorts again at each level it merges. Removing repeated rows likewise always allocates and sorts. That work is wasted when the rows already come in a usable order: deepest level first with siblings together, or, for a signal, by ascending level and position. Please make use of such an order. Rows in the first order without repeats should need no copy, and repeat removal should need no memory when the rows are strictly in either order. Accepted bases, splits and their order must stay the same.

The splits are found by bringing the rows into sibling order: the deepest level first, and children of one parent next to each other. At present findSplits reaches that order in one way only. It allocates sorted, copies every row into it and runs std::sort over the whole copy. Nothing looks at the order in which the rows arrive, so a basis that is already arranged costs the same allocation and the same full sort call as a shuffled one.

The second cost is inside Level. The add function only appends a packet to the buffer, and mergeFamilies then sorts the whole buffer before it looks for families. That sort runs once for every level above the root. Yet the appended basis rows come from a sorted array, and the parents come from a pass over sorted children, so most of the order is already there and gets thrown away.

The removeRepeats function has the same habit. It allocates an index array and an array of flags, then sorts the indices, and only afterwards learns whether any packet is repeated. A list without repeats pays for all of it. The cosine transform calls findSplits and then removeRepeats on the same rows, and it reports OutOfMemory when removeRepeats returns false, so there the waste happens twice for one basis.

Two arrangements are worth recognising. One is sibling order itself, because it is what the merging needs. The other is ascending level, then row, then column, which is probably how people write a basis by hand. For a signal, the second becomes the first when the blocks of equal level are taken from the back, since ascending rows within a level already put the two children of a parent side by side. For an image that holds only in part, because the two rows of one family are separated by the rest of the first row.

The check has to be strict wherever I want to skip the copy. If every packet compares strictly before its neighbour, then by transitivity no two packets are equal, so there are no repeats to remove and std::unique is not needed. In that case findSplits can read basis.rows where they stand, and the array sorted stays empty. Rows that contain a repeat fail the strict check and take the path with the copy, where std::unique removes repeats as it does now.

On the copying path I take blocks of equal level from the back when the first row has a smaller level than the last one. This is only a guess at the arrangement, and a wrong guess does no harm: the copy is a permutation of the rows either way, and a check with std::is_sorted decides whether std::sort still has to run. Correctness therefore never depends on the guess, only the cost does.

Inside Level, I want add to take all basis rows of one level at once and merge them with the parents already in the buffer. The obvious library tool is std::inplace_merge, but it may request a temporary buffer of its own, and the pack's Array is meant to be the one way it allocates. Because the rows lie outside the buffer, a merge from the back needs no extra room. The slot being written is always beyond the last unmoved parent while rows remain, so no parent is overwritten too early.

That merge requires the parents to be in sibling order too. For a signal they are, because ascending parents are ascending rows. For an image they come out by row and then by column. With a full level 2 as parents, the third parent is (2,0,2), while sibling order wants (2,1,0) there. So add first checks the parents and sorts them if necessary. Once that has happened, mergeFamilies can rely on the order and drop its own sort.

The order of the splits is something a caller could notice, so it must not move. A parent is appended to splits inside mergeFamilies, while its level is in sibling order, exactly as before. The sort of image parents happens later, in the next call of add, and touches only the buffer. The list of splits therefore keeps the order it has today, for signals and images alike.

Take the signal rows (1,1,0), (2,0,0), (2,1,0). The present lines allocate three arrays of three packets, sort the copy into (2,0,0), (2,1,0), (1,1,0), and sort the buffer at levels 2 and 1. The splits are (1,0,0) and (0,0,0). With the new lines, the strict check fails at the first pair, the copy takes the level 2 block first and is found to be in order, and (1,1,0) is merged in behind the parent (1,0,0). The splits are the same two, and std::sort is never called.

If the same signal is given as (2,0,0), (2,1,0), (1,1,0), the strict check succeeds. Then only the level buffer and the splits are allocated, two arrays instead of three, and the result is again (1,0,0) and (0,0,0). Handing either list to removeRepeats returns true at once, with the list untouched, where today it allocates order and repeated first.

Overlapping bases need care, because a basis row can equal a parent from the level below. With (1,0,0), (1,1,0), (2,0,0), (2,1,0), the merge of level 2 yields the parent (1,0,0), and add puts it next to the equal row. Level 1 then holds three packets, which is no multiple of two, so the result is InvalidPacketBasis as before. Where the count does happen to fit, two equal packets have the same child index and cannot both match their places in a family.

In removeRepeats the list carries no number of dimensions, but the image form of SiblingOrder serves both cases. A signal's column is 0, so its child index becomes twice the row offset, which sorts the same way. The one difference a caller can notice is under memory pressure: a list strictly in either order now succeeds where the allocation could have failed, and findSplits asks for one array less when the rows are in sibling order. An empty list still returns true.

Tests should pin results rather than speed. I would run the same basis in sibling order, in ascending order and shuffled, for a signal and for an image with at least three levels, and require identical splits in identical order. The image case matters because only there do the parents need sorting. I would add repeated rows in each arrangement, the overlapping basis above, a basis with a missing sibling, and the single row (0,0,0), which has no splits. For removeRepeats, an ordered list must come back unchanged, and one with a repeat must keep the first copy.

@@ -1,7 +1,8 @@
 /*
  * Checks and walks packet bases given as rows of level, row position and column position.
- * checkEntries tests each row on its own. findSplits sorts the rows deepest first, with siblings
- * side by side, and rebuilds the tree one level at a time. It merges each complete family into its
+ * checkEntries tests each row on its own. findSplits takes the rows deepest first, with siblings
+ * side by side, and rebuilds the tree one level at a time. Rows that come in this order are read
+ * where they stand; others are copied, and sorted if need be. It merges each complete family into its
  * parent until only the root is left, and the parents merged on the way are the splits. A Level
  * keeps the packets of the level being merged in a buffer of one slot per row, which it compacts
  * in place.
@@ -79,13 +80,65 @@
     }
 };
 
-// Packets of one level, put together from the basis rows of that level and from the parents of the
-// level below.
+// The order in which a basis is read: by level, then by row, then by column.
+bool isReadBefore(const Packet& a, const Packet& b) {
+    return std::tie(a.level, a.row, a.col) < std::tie(b.level, b.row, b.col);
+}
+
+// Whether every packet stands strictly before the next one. No two of them are equal then.
+template <class Order>
+bool isStrictlyOrdered(const Packet* first, const Packet* last, Order isBefore) {
+    const auto isOutOfOrder = [&isBefore](const Packet& a, const Packet& b) { return !isBefore(a, b); };
+    return std::adjacent_find(first, last, isOutOfOrder) == last;
+}
+
+// Puts packets in sibling order; one pass is all it takes when they are in that order already.
+void sortSiblings(Packet* first, Packet* last, int dimensions) {
+    const SiblingOrder order{dimensions};
+    if (!std::is_sorted(first, last, order)) std::sort(first, last, order);
+}
+
+// Copies the rows of a basis, of which there is at least one. Rows that seem to go from the root
+// down are copied by blocks of equal level, the last block first. This puts a signal's rows in
+// sibling order if they were in the order of reading. Example: (1,1,0), (2,0,0), (2,1,0) becomes
+// (2,0,0), (2,1,0), (1,1,0).
+void copyDeepestFirst(const PacketList& rows, Packet* target) {
+    const Packet* const begin = rows.begin();
+    const Packet* last = rows.end();
+    if (begin->level >= (last - 1)->level) {
+        std::copy(begin, last, target);
+        return;
+    }
+    while (last != begin) {
+        const Packet* first = last - 1;
+        while (first != begin && (first - 1)->level == first->level) --first;
+        target = std::copy(first, last, target);
+        last = first;
+    }
+}
+
+// Packets of one level in sibling order, put together from the basis rows of that level and from
+// the parents of the level below.
 class Level {
  public:
     Level(const Basis& basis, Packet* memory) : dimensions(basis.dimensions), packets(memory) {}
 
-    void add(const Packet& packet) { packets[count++] = packet; }
+    // Merges the basis rows of the level, which are in sibling order, with the parents that
+    // mergeFamilies left, so that the whole level is in sibling order.
+    void add(const Packet* first, const Packet* last) {
+        const SiblingOrder isBefore{dimensions};
+        // The parents of a signal are in sibling order already. Those of an image come by row and
+        // then by column, which separates the two rows of a family.
+        sortSiblings(packets, packets + count, dimensions);
+        std::size_t parents = count;
+        count += static_cast<std::size_t>(last - first);
+        // Filling the slots from the back overwrites no parent that has yet to move. When the
+        // rows have run out, the remaining parents are in their places.
+        for (std::size_t slot = count; first != last;) {
+            const bool takesParent = parents > 0 && isBefore(*(last - 1), packets[parents - 1]);
+            packets[--slot] = takesParent ? packets[--parents] : *--last;
+        }
+    }
 
     // Replaces complete families by their parents, which are appended to the splits; false when a
     // packet lacks a sibling or stands in the place of another.
@@ -94,7 +147,6 @@
         // A packet count that is not a multiple of the family size cannot be made of whole
         // families.
         if (count % familySize != 0) return false;
-        std::sort(packets, packets + count, SiblingOrder{dimensions});
         std::size_t merged = 0;
         for (std::size_t first = 0; first < count; first += familySize) {
             if (!isFamily(first, familySize)) return false;
@@ -117,7 +169,7 @@
         for (std::size_t child = 0; child < size; ++child) {
             const Packet& packet = packets[first + child];
             if (!isSame(parentOf(packet), parent)) return false;
-            // After the sort, a family's children must sit at offsets 0 to size - 1 in child
+            // In sibling order, a family's children must sit at offsets 0 to size - 1 in child
             // order. A missing child pulls an outsider into the group, and the group fails here.
             if (childIndex(packet, dimensions) != static_cast<double>(child)) return false;
         }
@@ -153,26 +205,38 @@
     const std::size_t rowCount = basis.rows.count;
     // A tiling that reaches a level has at least one packet more than levels.
     if (basis.depth() >= rowCount) return Code::InvalidPacketBasis;
-    // After the check above, a basis with no rows has already failed, so sorted is never empty.
+    // After the check above, a basis with no rows has already failed, so there is a first row.
     // The merge loop below runs once per level from the deepest to 0, which is at most the number
     // of rows.
-    auto sorted = Array<Packet>::uninitialised(rowCount);
     auto memory = Array<Packet>::uninitialised(rowCount);
     PacketList splits = {Array<Packet>::uninitialised(rowCount)};
-    if (!sorted || !memory || !splits.packets) return Code::OutOfMemory;
-    std::copy(basis.rows.begin(), basis.rows.end(), sorted.data());
-    std::sort(sorted.data(), sorted.data() + rowCount, SiblingOrder{basis.dimensions});
-    // Duplicates are adjacent after the sort, so unique keeps one of each, and end marks the
-    // packets that remain.
-    const Packet* const end = std::unique(sorted.data(), sorted.data() + rowCount, isSame);
+    if (!memory || !splits.packets) return Code::OutOfMemory;
+
+    // Rows strictly in sibling order have no duplicates and are read where they stand. Only other
+    // rows need a copy.
+    const Packet* next = basis.rows.begin();
+    const Packet* end = basis.rows.end();
+    Array<Packet> sorted;
+    if (!isStrictlyOrdered(next, end, SiblingOrder{basis.dimensions})) {
+        sorted = Array<Packet>::uninitialised(rowCount);
+        if (!sorted) return Code::OutOfMemory;
+        copyDeepestFirst(basis.rows, sorted.data());
+        sortSiblings(sorted.data(), sorted.data() + rowCount, basis.dimensions);
+        // Duplicates are adjacent in sibling order, so unique keeps one of each, and end marks
+        // the packets that remain.
+        next = sorted.data();
+        end = std::unique(sorted.data(), sorted.data() + rowCount, isSame);
+    }
 
     Level level(basis, memory.data());
-    const Packet* next = sorted.data();
     // j starts at the deepest level, the first in sorted order. Example, a signal with rows
     // (1,0,0) and (1,1,0): at j = 1 both are added and merged into (0,0,0), which becomes the one
     // split. At j = 0 nothing is added and the loop ends.
     for (double j = next->level;; --j) {
-        for (; next != end && next->level == j; ++next) level.add(*next);
+        const Packet* const levelEnd =
+            std::find_if(next, end, [j](const Packet& packet) { return packet.level != j; });
+        level.add(next, levelEnd);
+        next = levelEnd;
         if (j == 0.0) break;
         if (!level.mergeFamilies(splits)) return Code::InvalidPacketBasis;
     }
@@ -183,6 +247,12 @@
 }
 
 bool removeRepeats(PacketList& list) {
+    // Packets strictly in one of these orders are all different, so nothing has to go and no
+    // memory is needed. The sibling order of images serves for signals too: with column 0 the
+    // child index is twice the row offset, which sorts alike.
+    if (isStrictlyOrdered(list.begin(), list.end(), isReadBefore) ||
+        isStrictlyOrdered(list.begin(), list.end(), SiblingOrder{2}))
+        return true;
     auto order = Array<std::size_t>::uninitialised(list.count);
     auto repeated = Array<bool>::zeroed(list.count);
     if (!order || !repeated) return false;
